When an intervention struct gains a field, the code that writes its JSON still compiles and silently omits the new field, so API clients never learn of it. An enumeration field that is assigned without its name function also compiles, and goes out as a number instead of a name. We want the build to fail in both situations: when any of the fifteen interventions, including the empty `Resume`, has a field the JSON writer does not know about, and when an enumeration field has no name form. The JSON produced today must stay exactly the same.

`FieldWriter` has one `operator()` per intervention alternative, and each overload except the one for `Resume` copies members into `out` by hand. The compiler checks part of this already. `std::visit` needs an overload for every alternative, so a new alternative cannot be forgotten, and a renamed or removed member breaks the `v.member` access. It does not check the most likely change, which is a new member in an existing struct. That compiles, and the JSON lacks the key.

There is a second gap in the same lines. Each overload decides for itself how a value becomes JSON: `checkpoint_id` goes through `to_string()`, `layer` through `compression_layer_name`, `level` through `isolation_level_name` or `degrade_level_name`, and optionals through `optional_json`. Forgetting `to_string()` on a `Uuid` should not compile, because nlohmann has no conversion for that class. Forgetting a name function does compile, because nlohmann::json accepts an enumeration and stores its underlying number.

Take `Isolate` with `level` set to `IsolationLevel::FullSandbox` and `reason` set to "untrusted". The present overload gives `level` as "FullSandbox" and `reason` as "untrusted", which is what the header promises. If someone wrote `out["level"] = v.level` there, the result would be the number 2 and the compiler would accept it. The output is right today only because every overload happens to call the right function.

Both gaps can be closed inside the visitor. For the missing field, I want each overload to state the complete list of its alternative's members in a form the compiler compares with the struct. A structured binding does exactly that: `const auto& [message, reason] = v;` is ill-formed as soon as `Nudge` has a third member. The intervention structs are plain aggregates with public members, so all but the empty `Resume` can be bound this way, and binding by const reference copies nothing.

I considered a table of member pointers with their key names, walked by a generic loop. It would be compact, but a table has the same weakness as the present assignments, since nothing notices that an entry is missing. Counting the members of an aggregate through a template that converts to anything would catch it, but that technique is fragile around `std::optional` members, which `Escalate` and `Replace` both have. The binding is plain language and gives an error at the overload that needs attention.

The binding has one cost, which I accept knowingly: it works by position. If someone swapped `message` and `reason` in `Nudge`, the names in the overload would attach to the wrong strings and still compile, whereas `v.message` would survive the swap. Growing a struct is far more common than reordering it, and the overloads bind under the struct's own member names, so a mismatch is easy to spot in review. A comment on `FieldWriter` should say that the order is the declaration order, so nobody treats the names as a lookup.

For the second gap, the JSON form should follow from the type of the field. I replace `optional_json` with an overload set called `field_json`: one overload for `Uuid`, one for each of the three enumerations, a general template for everything nlohmann handles directly, and one template for optionals. The general template carries a `static_assert` that rejects enumerations. A field of a new enumeration type therefore stops the build with a readable message until it gets an overload that returns its name.

Overload resolution picks the intended function in each case. For a `CompressionLayer` argument, both the non-template overload and the template are exact matches, and the non-template wins. For `std::optional<std::string>`, the optional template is more specialized than the general one. The order of declaration matters for the optional template, because it calls `field_json(*value)`. With a `std::string` inside, argument-dependent lookup only searches `std`, so the general template has to be declared earlier. An optional checkpoint id or enumeration would then also get its proper form without further work.

The overloads also need a short way to hand the bound names over. A small `put` member takes alternating keys and values, stores the first pair through `field_json`, and continues with the rest. A key without a value does not compile, since `put` needs at least two arguments. I take the key as `const char*`, so `out[key]` does not depend on whether the installed nlohmann version accepts a `string_view` there.

`Resume` is a special case, because a structured binding cannot be empty. Its overload writes nothing today, and a field added to it would be lost like any other. A `static_assert` on `std::is_empty_v<intervention::Resume>` gives it the same protection, and it needs `<type_traits>`, as does the enumeration check.

The results must not move. Consider `Escalate` with no `new_model`, a `budget_increase` of 5000 and the reason "stuck". At present, `optional_json` gives null for the first and 5000 for the second, and the reason is copied. Under the new form, `put` sends both optionals to the optional overload of `field_json`, which returns `Json(nullptr)` for the empty one and the general conversion of 5000 for the other. The three keys and their values are identical. The order in which they are stored is irrelevant too, since the header says that members come out sorted by key.

There is one limit to be honest about. The binding forces whoever adds a field to name it in the overload, but a name that is bound and never passed to `put` would still be left out. Compilers generally do not warn when only some names of a binding are unused. I think this is acceptable: the omission now has to be made in the very line where the field was just added, instead of happening in a header away from this code.

The tests in `records_test.cpp` compare `intervention_to_json` with whole expected objects, and those expectations should hold as they stand. What they should pin down is every alternative with distinct values in its string members, so that a positional mix-up between, say, `to_node` and `reason` shows, plus both an empty and a filled optional. I still have to check that the existing cases are that varied. The compile-time checks cannot be covered by an ordinary runtime test, but temporarily adding a member to one of the structs and to `Resume` is a quick way to confirm that they fire.

@@ -7,72 +7,108 @@
 #include "brask/core/records_json.h"
 
 #include <cctype>
+#include <type_traits>
 
 namespace brask::core {
 namespace {
 
 using Json = nlohmann::json;
 
+// The JSON form of an intervention's field follows from its type: ids as UUID text, enumerations
+// by their names, other values as nlohmann::json takes them.
+Json field_json(const Uuid& id) { return id.to_string(); }
+Json field_json(CompressionLayer layer) { return compression_layer_name(layer); }
+Json field_json(IsolationLevel level) { return isolation_level_name(level); }
+Json field_json(DegradeLevel level) { return degrade_level_name(level); }
+
 template <typename T>
-Json optional_json(const std::optional<T>& value) {
-  // An empty optional becomes JSON null, so the key is present either way.
-  return value ? Json(*value) : Json(nullptr);
+Json field_json(const T& value) {
+  // nlohmann::json would silently store an enumeration as its number.
+  static_assert(!std::is_enum_v<T>, "give this enumeration a field_json that returns its name");
+  return value;
 }
 
-// Adds each variant's fields beside "type".
+// Comes after the overloads above, because it calls them for the value inside.
+template <typename T>
+Json field_json(const std::optional<T>& value) {
+  // An empty optional becomes JSON null, so the key is present either way.
+  return value ? field_json(*value) : Json(nullptr);
+}
+
+// Adds each variant's fields beside "type". Each overload binds all fields of its alternative, in
+// declaration order, so a field added to the struct stops the build here until it is named.
 struct FieldWriter {
   // A reference to the object being filled; the writer lives only for one std::visit call in
   // intervention_to_json.
   Json& out;
 
+  // Takes alternating keys and values.
+  template <typename T, typename... Rest>
+  void put(const char* key, const T& value, const Rest&... rest) {
+    out[key] = field_json(value);
+    if constexpr (sizeof...(rest) > 0) put(rest...);
+  }
+
   void operator()(const intervention::Nudge& v) {
-    out["message"] = v.message;
-    out["reason"] = v.reason;
+    const auto& [message, reason] = v;
+    put("message", message, "reason", reason);
   }
   void operator()(const intervention::Interject& v) {
-    out["message"] = v.message;
-    out["reason"] = v.reason;
+    const auto& [message, reason] = v;
+    put("message", message, "reason", reason);
   }
   void operator()(const intervention::Compact& v) {
-    out["target_ratio"] = v.target_ratio;
-    out["layer"] = compression_layer_name(v.layer);
+    const auto& [target_ratio, layer] = v;
+    put("target_ratio", target_ratio, "layer", layer);
   }
   void operator()(const intervention::Pause& v) {
-    out["reason"] = v.reason;
-    out["checkpoint_id"] = v.checkpoint_id.to_string();
+    const auto& [reason, checkpoint_id] = v;
+    put("reason", reason, "checkpoint_id", checkpoint_id);
   }
-  void operator()(const intervention::Resume&) {}
+  void operator()(const intervention::Resume&) {
+    // A structured binding cannot be empty, so the absence of fields is checked directly.
+    static_assert(std::is_empty_v<intervention::Resume>, "write the new fields of Resume here");
+  }
   void operator()(const intervention::Escalate& v) {
-    out["new_model"] = optional_json(v.new_model);
-    out["budget_increase"] = optional_json(v.budget_increase);
-    out["reason"] = v.reason;
+    const auto& [new_model, budget_increase, reason] = v;
+    put("new_model", new_model, "budget_increase", budget_increase, "reason", reason);
   }
   void operator()(const intervention::Fork& v) {
-    out["count"] = v.count;
-    out["subtasks"] = v.subtasks;
+    const auto& [count, subtasks] = v;
+    put("count", count, "subtasks", subtasks);
   }
   void operator()(const intervention::Reroute& v) {
-    out["to_node"] = v.to_node;
-    out["reason"] = v.reason;
+    const auto& [to_node, reason] = v;
+    put("to_node", to_node, "reason", reason);
   }
   void operator()(const intervention::Rollback& v) {
-    out["checkpoint_id"] = v.checkpoint_id.to_string();
-    out["reason"] = v.reason;
+    const auto& [checkpoint_id, reason] = v;
+    put("checkpoint_id", checkpoint_id, "reason", reason);
   }
   void operator()(const intervention::Diversify& v) {
-    out["alternative_approach"] = v.alternative_approach;
+    const auto& [alternative_approach] = v;
+    put("alternative_approach", alternative_approach);
   }
   void operator()(const intervention::Isolate& v) {
-    out["level"] = isolation_level_name(v.level);
-    out["reason"] = v.reason;
+    const auto& [level, reason] = v;
+    put("level", level, "reason", reason);
   }
-  void operator()(const intervention::CircuitBreak& v) { out["reason"] = v.reason; }
+  void operator()(const intervention::CircuitBreak& v) {
+    const auto& [reason] = v;
+    put("reason", reason);
+  }
   void operator()(const intervention::Replace& v) {
-    out["context_summary"] = v.context_summary;
-    out["new_model"] = optional_json(v.new_model);
+    const auto& [context_summary, new_model] = v;
+    put("context_summary", context_summary, "new_model", new_model);
   }
-  void operator()(const intervention::Degrade& v) { out["level"] = degrade_level_name(v.level); }
-  void operator()(const intervention::Quarantine& v) { out["reason"] = v.reason; }
+  void operator()(const intervention::Degrade& v) {
+    const auto& [level] = v;
+    put("level", level);
+  }
+  void operator()(const intervention::Quarantine& v) {
+    const auto& [reason] = v;
+    put("reason", reason);
+  }
 };
 
 }  // namespace
